The photo options test that changes options outside the panel claims that filling the controls writes nothing, but it only compares the change stamp. An option overwritten without being applied would go unnoticed, and the mapping it does look at belongs to a chooser that stands on None before and after. Two check boxes are never looked at for a changed value. The test should catch any photo option altered by a fill, with or without an apply, and should show that the check boxes and choosers follow their options, including when the flags change back again.

The test sets a handful of options directly, takes the stamp, emits optionsChanged and expects the same stamp afterwards, with the message "filling writes nothing". That message promises more than the comparison proves. Options::apply advances the stamp, and so do a successful save and the other changes of the record as a whole, but a plain assignment to a member does not. The test relies on exactly that when it sets its own values before the signal without applying them.

So a fill that assigns to an option and stops short of applying it passes the stamp check. This is not a far-fetched case for this panel, because it is documented to store its header state in the options without applying. A handler that stores first and applies elsewhere is the kind of mistake a fill can trigger, since setting a check box or a combo box from code emits the same change signals as a user's click.

The test does contain one direct look at an option after the fill: mapping 3 must still read "Written By Hand". That check is weaker than it seems. With fresh options the Artist chooser shows None, and a mapping that names no attribute also shows None, so its index does not move. QComboBox emits currentIndexChanged only when the index changes, so a handler connected to that signal probably never runs for this chooser, and the text survives whether or not the fill is guarded.

The UserComment chooser is the one that can reveal the fault. Fresh options show Barcode there, so an unknown text in mapping 0 forces the chooser from Barcode to None. If the fill lets the handler run, the handler stores the empty text for None and the handwritten mapping is lost. I therefore give mapping 0 the handwritten text as well, and I keep mapping 3 as it is, because the case where the chooser stays put is still worth having.

Take a fill that stores each moved chooser's key without applying. Under the present lines, mapping 1 is rewritten with "UniqueTag", which it already holds, mapping 3 is untouched and the stamp stands still, so everything passes. Under the new lines, mapping 0 goes from "Written By Hand" to the empty text. The comparison of the whole record then fails, with an expected value of 10011 [Written By Hand|UniqueTag|CameraGroup|Written By Hand] and an actual value whose first mapping is empty.

For the comparison I use the PhotoOptions record, which current_photo_options already fills and which compares every field. Checking a few options one by one would repeat the present gap for whichever option I forget. The stamp check stays beside it, because a fill that applies without changing a value is also wrong and only the stamp shows it. Its message changes to say that filling applies nothing, and the message about writing moves to the record comparison.

The second gap is on the side of the controls. The test changes playPhotoSound, deleteFilesFromDisk and addMetadataToPhotos, but it leaves wakeScreenSaver and confirmDeleteOperations at their fresh values and never reads their boxes. Suppose the fill forgets the wake box. At present the option is true, the box is checked and nobody asks. When the test sets the option to false, the forgotten box still answers true where false is expected, and the test fails.

Hence the values I choose for the first change flip all five flags: the fresh false, true, true, false, false become true, false, false, true, true. Mapping 2 gets "CameraGroup", so that chooser moves too. Only chooser 3 keeps its text, for the reason above.

Reading five boxes and four choosers is needed in two tests, so I put it in a helper on the fixture, expectControls, which takes the expected flags and the expected chooser texts. The texts are passed separately because a mapping and its shown text differ: "UniqueTag" shows as "Unique Tag", and "Written By Hand" shows as None. Deriving the text from the mapping inside the helper would copy the panel's own lookup into the test. The helper also expects each chooser to be enabled exactly when Add Metadata is on, which takes in the present check on chooser 3 and extends it to the other three.

One direction is not enough for a fill. Code that only ever checks a box, or only ever enables the choosers, passes the first change. A second test therefore puts the panel in the flipped state and then changes the options again, with the five flags back at their fresh values. This time all four choosers move: Session Name to Barcode, Unique Tag to None because of a handwritten text, Camera Group to None because of an empty mapping, and Camera Name to Unique Tag.

I considered letting the second test end at the complete fresh record, taken before the first change. That would leave choosers 1 to 3 all on None with whatever the defaults hold, and no handwritten text would be tried in the new direction. Naming all four mappings makes the test independent of how a default None is stored, and it exercises another row with the unknown text.

Both tests need to write a record into the options without applying it, so set_photo_options becomes the counterpart of current_photo_options. It assigns the five flags and the four mappings through metadataMapping, using string_make as the test does now. Assigning to a String makes a copy of the text, so no mapping refers to the record after it has gone. The filter option is not part of that record, so the first test still sets showFilters by hand, and the checks on the Filters button and the filter bar stay as they are.

The sound recorder stays in the first test and is used in the second one too. In the second test playPhotoSound goes from off to on and then off again through fills alone, and the recorder must be empty at the end. A fill that let the box's handler run would probably play the photo sound on the first of the two signals.

What has to be pinned down is therefore that after a fill the stamp is the same, the record of photo options is the same, no sound is played and the controls show what was set. The new expectations follow from what the panel already promises, namely that controls are refilled from the options without writing them, so I expect them to hold without any change to the panel. The one assumption I carry over is that every chooser row treats an unknown text as chooser 3 does, which is probably so because all four offer the same entries.

@@ -45,6 +45,19 @@
              mapping_text(o.metadataMapping(2)), mapping_text(o.metadataMapping(3))}};
 }
 
+// Puts the record into the options directly and applies nothing, as the counterpart of
+// current_photo_options: the change stamp stays, and the panel learns of it by optionsChanged only.
+void set_photo_options(const PhotoOptions& changed) {
+    Options& o = AppContext().options();
+    o.playPhotoSound = changed.playPhotoSound;
+    o.wakeScreenSaver = changed.wakeScreenSaver;
+    o.confirmDeleteOperations = changed.confirmDeleteOperations;
+    o.deleteFilesFromDisk = changed.deleteFilesFromDisk;
+    o.addMetadataToPhotos = changed.addMetadataToPhotos;
+    for (u32 field = 0; field < 4; ++field)
+        *o.metadataMapping(field) = string_make(changed.mapping[field].c_str());
+}
+
 // googletest finds this by argument lookup and uses it when a comparison fails. The flags print as
 // digits in the order of the fields: with only wakeScreenSaver and confirmDeleteOperations set,
 // the text starts with 01100.
@@ -61,6 +74,25 @@
     void TearDown() override {
         gui().setSoundPlayer(nullptr);
         PhotoPanelTest::TearDown();
+    }
+
+    // Each check box shows its flag of `expected`, and each chooser shows the text of its row in
+    // `choosers`, enabled exactly when Add Metadata is on. The texts are given apart from the
+    // mappings because they differ: a mapping that names no attribute shows None.
+    static void expectControls(PhotoDBWidget* panel, const PhotoOptions& expected,
+                               const QStringList& choosers) {
+        const auto checked = [panel](const char* name) { return child<QCheckBox>(panel, name)->isChecked(); };
+        EXPECT_EQ(checked("check_playPhotoSound"), expected.playPhotoSound);
+        EXPECT_EQ(checked("check_wakeScreenSaver"), expected.wakeScreenSaver);
+        EXPECT_EQ(checked("check_confirmDeleteOperations"), expected.confirmDeleteOperations);
+        EXPECT_EQ(checked("check_deleteFilesFromDisk"), expected.deleteFilesFromDisk);
+        EXPECT_EQ(checked("check_addMetadataToPhotos"), expected.addMetadataToPhotos);
+        const QList<QComboBox*>& combos = panel->metadataCombos();
+        ASSERT_EQ(combos.size(), choosers.size());
+        for (int row = 0; row < combos.size(); ++row) {
+            EXPECT_EQ(combos[row]->currentText(), choosers[row]) << "chooser " << row;
+            EXPECT_EQ(combos[row]->isEnabled(), expected.addMetadataToPhotos) << "chooser " << row;
+        }
     }
 };
 
@@ -162,31 +194,51 @@
     RecordingSounds sounds;
     gui().setSoundPlayer(&sounds);
     // The options are set directly and not applied, so the panel knows nothing of them until the
-    // signal below is emitted.
+    // signal below is emitted. All five flags differ from the fresh ones, and the choosers 0 to 2
+    // have to move; chooser 3 shows None before and after.
+    const PhotoOptions elsewhere = {
+        true, false, false, true, true, {"Written By Hand", "UniqueTag", "CameraGroup", "Written By Hand"}};
+    set_photo_options(elsewhere);
     Options& o = options();
-    o.playPhotoSound = true;
-    o.deleteFilesFromDisk = true;
-    o.addMetadataToPhotos = true;
     o.photodb.showFilters = true;
-    *o.metadataMapping(1) = string_make("UniqueTag");
-    *o.metadataMapping(3) = string_make("Written By Hand");
     // Taken after the direct changes and before the signal, so that a difference could come only
     // from the panel filling its controls.
     const u64 before = stamp();
     emit gui().optionsChanged();
-    EXPECT_EQ(stamp(), before) << "filling writes nothing";
+    // The stamp alone would miss an option that was written and not applied, so the options
+    // themselves are compared as well.
+    EXPECT_EQ(stamp(), before) << "filling applies nothing";
+    EXPECT_EQ(current_photo_options(), elsewhere) << "filling writes nothing";
     EXPECT_TRUE(sounds.played.empty()) << "filling plays nothing";
-    EXPECT_TRUE(child<QCheckBox>(panel.get(), "check_playPhotoSound")->isChecked());
-    EXPECT_TRUE(child<QCheckBox>(panel.get(), "check_deleteFilesFromDisk")->isChecked());
+    expectControls(panel.get(), elsewhere, {"None", "Unique Tag", "Camera Group", "None"});
     EXPECT_TRUE(child<QToolButton>(panel.get(), "buttonFilters")->isChecked());
     EXPECT_TRUE(child<QWidget>(panel.get(), "filterBar")->isVisible());
-    const QList<QComboBox*>& combos = panel->metadataCombos();
-    EXPECT_EQ(combos[1]->currentText(), "Unique Tag");
-    EXPECT_EQ(combos[3]->currentText(), "None") << "a mapping that names no attribute shows None";
-    // This chooser is enabled because addMetadataToPhotos was filled in as true, although its own
-    // text matches no entry.
-    EXPECT_TRUE(combos[3]->isEnabled());
+    // A text that names no attribute shows None and is kept all the same. Chooser 0 came to None
+    // from Barcode, so a fill that stored what the chooser shows would have emptied its mapping;
+    // chooser 3 did not move.
+    EXPECT_EQ(mapping_text(o.metadataMapping(0)), "Written By Hand") << "though the chooser moved";
     EXPECT_EQ(mapping_text(o.metadataMapping(3)), "Written By Hand") << "and stays until the chooser changes";
+}
+
+TEST_F(PhotoOptionsTest, OptionsChangedBackElsewhereFillTheControlsWithoutWriting) {
+    auto panel = makePanel();
+    RecordingSounds sounds;
+    gui().setSoundPlayer(&sounds);
+    // The first change only brings every control away from the value that the second one gives it.
+    set_photo_options(
+        {true, false, false, true, true, {"SessionName", "UniqueTag", "CameraGroup", "CameraName"}});
+    emit gui().optionsChanged();
+    // The flags go back to their fresh values, and all four choosers move: one to None by a text
+    // that names no attribute, one to None by an empty mapping.
+    const PhotoOptions back = {
+        false, true, true, false, false, {"Barcode", "Written By Hand", "", "UniqueTag"}};
+    set_photo_options(back);
+    const u64 before = stamp();
+    emit gui().optionsChanged();
+    EXPECT_EQ(stamp(), before) << "filling applies nothing";
+    EXPECT_EQ(current_photo_options(), back) << "filling writes nothing";
+    EXPECT_TRUE(sounds.played.empty()) << "neither change plays a sound";
+    expectControls(panel.get(), back, {"Barcode", "None", "None", "Unique Tag"});
 }
 
 TEST_F(PhotoOptionsTest, PlaySoundPlaysOnceWhenChecked) {
